The output tests are weaker than the promise at the top of their file. The folder snapshot records a link under its target's name, so one of the two entries is lost and a change to it can pass unseen. Refusals are tried mostly with relative names, never with an absolute path or through a linked folder. No case has a hard link to an input, a link to a folder or a socket standing in an output's place. Please cover these cases, check that whatever stood in the folder beforehand survives outside the output's own place, and have a failed snapshot comparison name the files concerned.

The tests rest on comparing a folder before and after a command, so I start with `snapshot`. It walks the folder with `recursive_directory_iterator`, which does not follow links to folders, and it asks `symlink_status` for the kind, which does not follow links either. The name it stores is the problem. It comes from `fs::relative`, and `fs::relative` canonicalises both of its paths before comparing them, so it resolves links.

Take a link `G/A.PAT` that leads to `ELSEWHERE`, whose text is "kept". Under the present lines both directory entries get the key `ELSEWHERE`. One of them writes the file's text and the other writes the number of the link's kind, and the order in which the directory is read decides which survives. There is no entry `G/A.PAT` at all. The comment says that nothing is followed, and for the name this is false.

With `lexically_relative` the same folder gives two entries: `ELSEWHERE` with its text, and `G/A.PAT` with the link. This is safe because every path the iterator yields begins with `f.path()`, so a purely textual relative path is the right one. I also record where a link leads instead of only its kind, because a link redirected to another file would otherwise look unchanged.

The existing link-to-input case checks separately that the link and the input are still there, so the lost entry is partly compensated today. A general check cannot lean on that. I want one that says every entry present before the command is still as it was, except the output's own place. With colliding names it would fail falsely: when a link to `ELSEWHERE` is rightly replaced, the entry stored for `ELSEWHERE` could go from a link's kind to a file's text. The name has to be corrected first.

That general check matters most where the command is allowed to go on. For a link elsewhere, the present lines look only at the linked file and at what ends up in the output's place. Nothing there says that the gauge list or the other data file is intact. `touched` goes through the earlier snapshot and reports each entry that is gone or changed, skipping the one place where the output belongs. New files are not its business, since a successful command makes several.

A refused command must leave no trace, so there `differences` adds the names that are new. Both functions return text with one line per name, such as "changed: G/A.DAT", and the tests compare that text with an empty string. Comparing the two maps directly would be just as strict, but a failure would print whole data files of thirty years each, and the reader would have to search them for the difference.

Next are the kinds of thing that can stand in the output's place. A hard link is a second name of the input itself, with no link for a check to recognise. `file_identity` holds the device and file number, and `same_file` compares what names reach, so the program should refuse it just as it refuses a symbolic link to an input. For this kind I check with `fs::equivalent` that the place and the input are still one file, because a copy with equal text would slip past a comparison of contents.

The symbolic link case chooses its input by whether the output is in the import's folder `I`. The hard link needs the same choice, so I move it into `an_input` and use it in both cases. If the file system does not allow hard links, the error code makes the case report that it cannot be made, which the loop already handles.

A link to a folder is the next kind. `in_the_way` lets links pass because a rename replaces the link itself. The program may therefore replace the link or refuse, and the existing branch for kinds that are not refused accepts both outcomes. What must not happen is an output landing inside the linked folder, so the check requires that the folder still holds its one file, with its text.

A socket is something `in_the_way` names, yet no case here makes one. `mknod` with `S_IFSOCK` makes a socket node on Linux without special rights, so I need neither a bound socket nor its limit on the length of the path. I expect the word "socket" in the message, as the pipe case expects "named pipe". The messages for the two probably come from the same function, so they should be built alike.

The refusal test is the other half. Its table varies the names a little, with `G/./A.DAT`, `./X` and `G/..`, but every name is relative and none goes through a link. I keep the table as it is and run each case up to three times: as written, with the folder's absolute path in front, and through `HERE`, a link in the folder that leads to the folder itself. For the case `--csv G/./A.DAT`, the present test makes one run with exactly that name. The new one also passes `HERE/G/./A.DAT` and expects the same refusal, naming the CSV file and data file "A.DAT".

Only the value of the first output option is respelled. Where a case points two outputs at each other, as `--csv X --report ./X` does, respelling both would compare two names with the same beginning, while respelling one compares an absolute or linked name with a relative one. `X` does not exist yet, so this also exercises the comparison by place, which `file_identity` documents as resolving the folders. The expected texts still hold, because they name the kind of output and, where they quote a name, the name of an input, which is never respelled.

One case, `import ALPHA.DAT`, has no output option. Respelling its input would change the name quoted in the message, so it runs once and the loop stops when the arguments come back unchanged. `HERE` causes no endless walk, since the iterator does not enter links to folders.

The refusal test also stops building its two maps by hand, one from `f.files()` and one for the files of `G`. `snapshot` covers both and adds subfolders, links and anything that is not a plain file, so no check is lost. The status and both halves of the message are checked as before, now under each name. The whole change stays within the tests, and every expectation follows either from a check already made for a similar case or from what the file handling header promises.

@@ -1,7 +1,9 @@
 // Every output of every command, through the real program in real folders: what stands in an
-// output's place (a link to an input, a link elsewhere, a named pipe, a folder, a device) is
-// never followed, written through, waited on or removed; an output pointed at an input is
-// refused naming both, with nothing written; two items of a batch that would write the same
+// output's place (a link to an input, a second name of an input, a link elsewhere, a link to a
+// folder, a named pipe, a socket, a folder, a device) is never followed, written through, waited
+// on or removed; an output pointed at an input, by a relative name, an absolute one or one
+// through a linked folder, is refused naming both, with nothing written; two items of a batch
+// that would write the same
 // patched files are refused before any group runs; and commands started together never leave a
 // file, or a set of files, that mixes them.
 #include <fcntl.h>
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_files.h"
@@ -114,14 +118,18 @@
     std::vector<std::string> says;  // one of these is in the message
 };
 
+// The input that what stands in the place leads to: the CSV of the import for an output in the
+// import's folder, else a data file of the group.
+fs::path an_input(const RunFolder& f, const fs::path& place) {
+    return place.parent_path().filename() == "I" ? f / "ALPHA.csv" : f / "G/A.DAT";
+}
+
 std::vector<Standing> every_kind() {
     const std::string a_dat = observed_data_file("A", 1950, 1979, 1);
     return {
         {"a link to an input",
          [](const RunFolder& f, const fs::path& p) {
-             // The data file of the group, or the CSV of the import.
-             const bool import = p.parent_path().filename() == "I";
-             fs::create_symlink(import ? f / "ALPHA.csv" : f / "G/A.DAT", p);
+             fs::create_symlink(an_input(f, p), p);
              return true;
          },
          [a_dat](const RunFolder& f, const fs::path& p) {
@@ -130,6 +138,20 @@
              EXPECT_NE(f.read("ALPHA.csv").find("1991,2,3"), std::string::npos);
          },
          // A run's own files among themselves are refused with the dialogue's words.
+         true,
+         {" would replace the ", "THAT FILE IS THE DATA FILE"}},
+        {"a second name of an input",
+         // A hard link: no link to recognise, the input's own file under another name.
+         [](const RunFolder& f, const fs::path& p) {
+             std::error_code ec;
+             fs::create_hard_link(an_input(f, p), p, ec);
+             return !ec;
+         },
+         [](const RunFolder& f, const fs::path& p) {
+             std::error_code ec;
+             EXPECT_TRUE(fs::equivalent(p, an_input(f, p), ec))
+                 << "the two names no longer reach one file";
+         },
          true,
          {" would replace the ", "THAT FILE IS THE DATA FILE"}},
         {"a link elsewhere",
@@ -141,11 +163,34 @@
          [](const RunFolder& f, const fs::path&) { EXPECT_EQ(f.read("ELSEWHERE"), "kept\n"); },
          false,
          {}},
+        {"a link to a folder",
+         [](const RunFolder& f, const fs::path& p) {
+             fs::create_directory(f / "FOLDER");
+             f.write("FOLDER/inside", "kept\n");
+             fs::create_directory_symlink(f / "FOLDER", p);
+             return true;
+         },
+         [](const RunFolder& f, const fs::path&) {
+             EXPECT_EQ(f.read("FOLDER/inside"), "kept\n");
+             EXPECT_EQ(std::distance(fs::directory_iterator(f / "FOLDER"),
+                                     fs::directory_iterator()),
+                       1)
+                 << "something was written into the linked folder";
+         },
+         false,
+         {}},
         {"a named pipe",
          [](const RunFolder&, const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
          [](const RunFolder&, const fs::path& p) { EXPECT_TRUE(fs::is_fifo(p)); },
          true,
          {"named pipe"}},
+        {"a socket",
+         [](const RunFolder&, const fs::path& p) {
+             return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0;
+         },
+         [](const RunFolder&, const fs::path& p) { EXPECT_TRUE(fs::is_socket(p)); },
+         true,
+         {"socket"}},
         {"a folder",
          [](const RunFolder&, const fs::path& p) {
              fs::create_directory(p);
@@ -179,20 +224,50 @@
     return names;
 }
 
-// Everything under the folder: each plain file's contents, and the kind of everything else
-// (never followed).
-std::map<std::string, std::string> snapshot(const RunFolder& f) {
-    std::map<std::string, std::string> all;
+// Everything under the folder, each entry by its own name: a plain file's contents, where a
+// link leads, and the kind of everything else. No link is followed, in the names either:
+// fs::relative would give a link the name of its target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const RunFolder& f) {
+    Snapshot all;
     for (auto it = fs::recursive_directory_iterator(f.path()); it != fs::end(it); ++it) {
         const fs::file_status st = it->symlink_status();
-        const std::string name = fs::relative(it->path(), f.path()).string();
+        const std::string name = it->path().lexically_relative(f.path()).string();
         if (fs::is_regular_file(st)) {
             all[name] = f.read(name);
+        } else if (fs::is_symlink(st)) {
+            all[name] = "link to " + fs::read_symlink(it->path()).string();
         } else {
             all[name] = "kind " + std::to_string(static_cast<int>(st.type()));
         }
     }
     return all;
+}
+
+// The entries of the first snapshot that the second does not hold as they were, a line for
+// each, leaving out the one named except; empty when there are none.
+std::string touched(const Snapshot& before, const Snapshot& after,
+                    const std::string& except = "") {
+    std::string lines;
+    for (const auto& [name, held] : before) {
+        if (name == except) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "gone: " + name + "\n";
+        } else if (now->second != held) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    return lines;
+}
+
+// Every difference between two snapshots: the entries touched, and those made since.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines = touched(before, after);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "made: " + entry.first + "\n";
+    return lines;
 }
 
 TEST(Outputs, WhatStandsInAnOutputsPlaceIsNeverFollowedWaitedOnOrRemoved) {
@@ -211,13 +286,17 @@
             const Ran r = rainex_in(f, with_path(c));
             ASSERT_NE(r.status, 124) << "the command waited on what stands there";
             kind.check(f, place);
+            const Snapshot after = snapshot(f);
+            // Refused or not, only the output's own place may differ from what was there.
+            EXPECT_EQ(touched(before, after, c.path), "") << r.out << r.err;
             if (kind.refused) {
                 EXPECT_EQ(r.status, 1) << r.out << r.err;
                 const std::string said = r.out + r.err;
                 EXPECT_TRUE(std::any_of(kind.says.begin(), kind.says.end(), [&](const auto& s) {
                     return said.find(s) != std::string::npos;
                 })) << said;
-                EXPECT_EQ(snapshot(f), before) << "refused, yet something was written: " << said;
+                EXPECT_EQ(differences(before, after), "")
+                    << "refused, yet something was written: " << said;
             } else if (fs::is_symlink(place)) {
                 EXPECT_EQ(r.status, 1) << "a link left in place is a refusal: " << r.out << r.err;
             } else {
@@ -229,8 +308,22 @@
     }
 }
 
-// Every output option pointed at every input of its command: refused naming both, before
-// anything is written.
+// The command with the folder put before the value of its first output option, so that the
+// option reaches the same place by another name; the command as it is when it has no such
+// option. Only the first, so that two outputs on one place are compared under unlike names.
+std::vector<std::string> respelled(std::vector<std::string> args, const std::string& folder) {
+    const auto option = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--csv" || a == "--json" || a == "--report" || a == "--list";
+    });
+    if (option != args.end()) {
+        std::string& value = *std::next(option);
+        value = folder + value;
+    }
+    return args;
+}
+
+// Every output option pointed at every input of its command, by several names of the input:
+// refused naming both, before anything is written.
 TEST(Outputs, AnOutputOnAnInputIsRefusedNamingBothAndNothingIsWritten) {
     struct Case {
         std::vector<std::string> args;
@@ -258,30 +351,28 @@
         {{"validate", "G/GAUGES.LST", "--csv", "G/B.DAT"}, "CSV file", "data file \"B.DAT\""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        RunFolder f;
-        fixture(f);
-        f.write("ALPHA.DAT", f.read("ALPHA.csv"));  // a CSV named as the data file it gives
-        const auto before = f.files();
-        const auto group_before = [&] {
-            std::map<std::string, std::string> g;
-            for (const auto& e : fs::directory_iterator(f / "G"))
-                g[e.path().filename().string()] = f.read("G/" + e.path().filename().string());
-            return g;
-        }();
-        const Ran r = rainex_in(f, c.args);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        const std::string said = r.out + r.err;
-        EXPECT_NE(said.find("The " + std::string(c.output)), std::string::npos) << said;
-        EXPECT_NE(said.find(" would replace the " + std::string(c.input)), std::string::npos)
-            << said;
-        EXPECT_EQ(f.files(), before) << "a file of the folder was written";
-        std::map<std::string, std::string> group_after;
-        for (const auto& e : fs::directory_iterator(f / "G"))
-            group_after[e.path().filename().string()] = f.read("G/" + e.path().filename().string());
-        EXPECT_EQ(group_after, group_before) << "a file of the group was written";
+        // The output as the case names it, then from the root, then through a linked folder.
+        for (int way = 0; way < 3; ++way) {
+            RunFolder f;
+            fixture(f);
+            f.write("ALPHA.DAT", f.read("ALPHA.csv"));  // a CSV named as the data file it gives
+            fs::create_directory_symlink(f.path(), f / "HERE");
+            const std::string folders[] = {"", f.path().string() + "/", "HERE/"};
+            const std::vector<std::string> args = respelled(c.args, folders[way]);
+            if (way > 0 && args == c.args) break;  // no output option to respell
+            std::string line;
+            for (const std::string& a : args) line += a + " ";
+            SCOPED_TRACE(line);
+            const Snapshot before = snapshot(f);
+            const Ran r = rainex_in(f, args);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            const std::string said = r.out + r.err;
+            EXPECT_NE(said.find("The " + std::string(c.output)), std::string::npos) << said;
+            EXPECT_NE(said.find(" would replace the " + std::string(c.input)), std::string::npos)
+                << said;
+            EXPECT_EQ(differences(before, snapshot(f)), "")
+                << "refused, yet something was written: " << said;
+        }
     }
 }
 
